Setting names are meant to match without regard to case, but a hand-edited INI file can hold the same section or key in two spellings, such as [Settings] and [settings]. A value that sits in the second section is then read as missing, and deleting a key or section removes one spelling, so the other comes back on the next read. Reading should find the value whichever spelling of the section holds it. Deleting should remove all spellings. Writing should leave one copy of the key, holding the new value. Files with one spelling must behave as they do today.

The store promises that names match regardless of case, and QSettings does not keep that promise by itself where its INI keys are case sensitive, as on Linux. The present code bridges the gap by translating the caller's name into the spelling found in the file. storedSection does this for sections through childGroups, and storedKey does it for keys through childKeys. Both rely on findIgnoringCase, which returns the first name that matches and falls back to the wanted name when there is no match.

The cause of the problem is that word "first". findIgnoringCase stops at one match, so every method above it assumes that a name has exactly one spelling in the file. QSettings makes no such assumption: [Settings] and [settings] are two separate groups to it, and Value and value are two separate keys. Someone who edits the file by hand and types a section again in another case creates exactly this situation, and nothing in the lookup notices it.

A small example shows the effect on reading. Suppose that [Settings] holds Path=/a and [settings] holds defSound=1, and that childGroups gives Settings first. A call to read with "Settings", "defsound" and the default "0" picks the group Settings, finds no such key there, and asks for "Settings/defsound". That value is not valid, so the caller gets "0". SettingKey::isOn compares the text with "1", so a setting that the user has switched on appears to be off.

Deletion goes wrong in a more surprising way. If [Settings] holds both Value=a and value=b, with Value first in childKeys, read returns "a". deleteKey then removes only "Settings/Value", and the next read returns "b" instead of the default. deleteSection has the same weakness, because it removes the single group that storedSection names. A second spelling of that section survives and becomes the one that later reads find.

I therefore want the lookup to collect matches instead of stopping at one. allIgnoringCase takes the place of findIgnoringCase and returns each matching name in the order of the list it receives. sectionSpellings applies it to childGroups and falls back to the wanted name alone when the file has no match. keyPaths goes through those sections, matches the key in each of them, and returns the full paths of the keys that exist.

The order of the results matters for compatibility. storedSection becomes the first entry of sectionSpellings, and storedKey becomes the first entry of allIgnoringCase with the wanted key as its default, so both still give the names they give now. keyPaths goes through sections and keys in that same order. Whenever the first section holds the key, the first path is therefore the one that read uses today, and a value that is found today does not change.

In read, I take the first entry of keyPaths and fall back to the path built from storedSection and storedKey when the list is empty. The fallback is more than a formality. childKeys reports only the direct keys of a group, so a key name that contains a slash never matches there, yet asking QSettings for its full path works today. With the fallback, that path is still asked for. In the example above, keyPaths gives "settings/defSound", and read returns "1" instead of "0".

For write, I keep the present target, which is the first section and the spelling of the key found there. Writing to that place alone would already make the next read correct, because the first section then holds the key. It would also leave an old value behind in the other section, where anyone who opens the file sees two contradictory entries. So write removes the other paths that keyPaths reports and then sets the value. Writing "0" for defSound in the example leaves Settings/defSound=0 and no entry for that key under settings.

The comparison with the target path in that loop is deliberate. QSettings::remove takes sub-settings along with a key, and write does not do that to its own target today, so I do not want to remove the target before setting it. For the other spellings, any sub-settings below the duplicate key do go with it. I accept that, because the settings are addressed by a section and a plain key, and a nested key below a duplicate spelling is very unlikely.

deleteKey keeps its present removal of the first path and then removes whatever keyPaths still finds. Keeping the first step preserves two things: a key with a slash in its name is still removed by its full path, and deleting an absent key stays harmless. Asking keyPaths after that removal means that the list holds only the leftovers. With Value=a and value=b, the first step removes Value, the loop removes value, and read then returns the default.

deleteSection becomes a loop over sectionSpellings. When the section has one spelling, the loop removes the same group as now. When there is no match at all, the list contains the name that was passed in, so the call to remove is also the same as today. I take the list into a local constant before the loop, so that removing groups does not affect what the loop goes through.

I considered joining all spellings of a section into one group before each write, after which the single-match lookup would be nearly enough. That would move keys the caller never mentioned, and it would still leave read to cope with an unjoined file, since reading should not alter it. Handling only the key or section that is addressed is the smaller intervention. The helpers can be free functions that take the QSettings object, so the class declaration stays as it is.

The removals and the new value in write sit between the same two sync calls as the present setValue, so I expect them to reach the file in one save. The call to dropNamelessKeys stays ahead of them. On a platform where QSettings treats INI keys as case insensitive, childGroups should report one spelling, and the loops then probably have nothing extra to do.

Tests should start from INI files written by hand with both spellings. One should read a key that only the second section holds and expect its value. Another should delete a key that exists in two spellings, within one section and across two, and expect the default afterwards. A third should write such a key and check that exactly one entry for it remains, while the neighbouring keys of both sections keep their values. Deleting a doubled section should leave neither group. A key whose name contains a slash deserves a case too, because it is what exercises the fallback in read.

@@ -18,13 +18,40 @@
     return line.trimmed().startsWith('=');
 }
 
-QString findIgnoringCase(const QStringList &names, const QString &wanted)
+QStringList allIgnoringCase(const QStringList &names, const QString &wanted)
 {
+    QStringList found;
     for (const QString &name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+            found.append(name);
     }
-    return wanted;
+    return found;
+}
+
+// The spellings of a section in the file, or the wanted name alone when the
+// file has none. A hand-edited file can hold [Settings] and [settings] both.
+QStringList sectionSpellings(const QSettings &settings, const QString &section)
+{
+    QStringList found = allIgnoringCase(settings.childGroups(), section);
+    if (found.isEmpty())
+        found.append(section);
+    return found;
+}
+
+// The full paths of the keys in the file that match, over all spellings of the
+// section and of the key. The first one is the one whose value counts.
+QStringList keyPaths(QSettings &settings, const QString &section, const QString &key)
+{
+    QStringList paths;
+    const QStringList groups = sectionSpellings(settings, section);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = allIgnoringCase(settings.childKeys(), key);
+        settings.endGroup();
+        for (const QString &name : names)
+            paths.append(group + QLatin1Char('/') + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -44,13 +71,13 @@
 
 QString IniSettingsStore::storedSection(const QString &section) const
 {
-    return findIgnoringCase(m_settings.childGroups(), section);
+    return sectionSpellings(m_settings, section).constFirst();
 }
 
 QString IniSettingsStore::storedKey(const QString &group, const QString &key) const
 {
     m_settings.beginGroup(group);
-    const QString stored = findIgnoringCase(m_settings.childKeys(), key);
+    const QString stored = allIgnoringCase(m_settings.childKeys(), key).value(0, key);
     m_settings.endGroup();
     return stored;
 }
@@ -59,7 +86,10 @@
 {
     m_settings.sync();
     const QString group = storedSection(section);
-    const QVariant value = m_settings.value(group + QLatin1Char('/') + storedKey(group, key));
+    const QString fallback = group + QLatin1Char('/') + storedKey(group, key);
+    // The key may sit under another spelling of the section than the first.
+    const QString path = keyPaths(m_settings, section, key).value(0, fallback);
+    const QVariant value = m_settings.value(path);
     if (!value.isValid())
         return defaultValue;
     // A hand-edited value with a bare comma comes back as a list; it was one text.
@@ -104,7 +134,14 @@
     dropNamelessKeys();
     m_settings.sync();
     const QString group = storedSection(section);
-    m_settings.setValue(group + QLatin1Char('/') + storedKey(group, key), value);
+    const QString target = group + QLatin1Char('/') + storedKey(group, key);
+    // Copies under other spellings would stay behind with an old value.
+    const QStringList paths = keyPaths(m_settings, section, key);
+    for (const QString &path : paths) {
+        if (path != target)
+            m_settings.remove(path);
+    }
+    m_settings.setValue(target, value);
     m_settings.sync();
 }
 
@@ -114,6 +151,10 @@
     m_settings.sync();
     const QString group = storedSection(section);
     m_settings.remove(group + QLatin1Char('/') + storedKey(group, key));
+    // Any other spelling left in the file would be found by the next read.
+    const QStringList leftovers = keyPaths(m_settings, section, key);
+    for (const QString &path : leftovers)
+        m_settings.remove(path);
     m_settings.sync();
 }
 
@@ -121,7 +162,9 @@
 {
     dropNamelessKeys();
     m_settings.sync();
-    m_settings.remove(storedSection(section));
+    const QStringList groups = sectionSpellings(m_settings, section);
+    for (const QString &group : groups)
+        m_settings.remove(group);
     m_settings.sync();
 }
 
